The tests of the controls count how often a signal fires, but they never look at what a listener finds when it is called. A stepper, check box, panel or tab view that told its listeners before storing its new state would still pass, although views read the state at that moment. The tests should pin down the state seen at each signal for these four. For a text view, they should also cover the order of change and edit, a note that is full, a text too long to show whole, and switching editing off and on.

The tests that count `onChange` or `onSelect` for the stepper, the check box, the panel and the tab view all follow one pattern. They attach a `tests::Calls` to a signal, act on the control, and compare `count()` with a number at the end. In between, they read the control directly. So they know how many times the signal fired and what the state is once the setter has returned, but nothing about the state while the signal is being sent.

That moment matters, because `onChange` carries no arguments. A view that listens to it has to go back to the control and read `value()`, `isOn()` or `isShown()`. If a setter called the signal first and stored the value afterwards, every view would show the previous state, and the present checks would all pass.

The stepper makes this concrete. The test sets 3.5, then 8, then -281 on a stepper with limits -280 and 7, and expects a count of 3. If `setValue` signalled before storing, the count would still be 3, and the direct reads would still give 3.5, 7 and -280. A listener, however, would have read 0, 3.5 and 7, which is one step behind each time.

I therefore want to record what a listener reads, not just that it was called. A small class template in this test file can subscribe to a `foundation::Signal<>`, call a reading function at each call, and append the result to a vector. For the stepper, the expected vector is 3.5, 7, -280. The late-storing stepper would give 0, 3.5, 7 and fail.

Comparing the whole vector also replaces the count without losing anything. A vector of three elements is equal only when there were exactly three calls, so an extra or a missing signal still fails. For that reason I can drop `changes` where the recorder takes over, instead of keeping two subscriptions on the same signal.

I considered extending `tests::Calls` itself, but it is a shared support class that accepts signals with any arguments and only counts. Giving it a reading function would change a header that other tests probably rely on. I also considered writing a lambda with a local vector in each test. That works, but it repeats the same subscription code in most tests and hides the one thing that differs, namely which state is read. A local template keeps each test to one declaration and one comparison.

The recorder has to be built with some care. Its listener captures `this`, so the object must not be copied, and I delete the copy operations as `Calls` does. The vector is declared before the subscription, so it exists before the listener can run and outlives the subscription on destruction. I declare the recorders without `const`, since their vectors grow after construction.

The check box test currently switches in one direction only, from on to off. I add a switch back to on, so the expected states are false, true. A setter that signalled too early would give true, false, which has the same length but the wrong content. This shows well why the count alone is too weak.

For the panel, the two calls of `makeKeyAndOrderFront` should each find the panel shown, so the states after them are true, true. The header says `onChange` is also sent when the panel is closed, and nothing in this test checks that today. After `close`, I expect a third state, false. The count of `onCenter` stays as it is, because `centered` still uses `Calls`. The comment above the test speaks of the Calls in the plural, which will no longer be true, so I reword it to name the subscription to `onCenter`.

For the tab view, I record the selected page and not its index, because the page is what a listener would draw. The one valid selection must give exactly `&second`. The rejected indices -1 and 2 must add nothing to the vector, so the comparison keeps the guarantee that the count of 1 gave. Reading through `page` inside the listener also confirms that the selected index is usable at that moment.

The text view has more state than the others, and its header states an order: `onEdit` is sent after `onChange`. To check this I need one sequence across both signals, so two recorders with separate vectors would not do. Two plain subscriptions that append to one vector of strings solve it. Setting "shown" and then typing "more" must give "set shown", "typed more", "edit more", which also shows that the edited mark is in place when the first signal goes out.

Next come the limits of a note. `kMostInNote` is 10,000, counted in UTF-16 units, and plain ASCII letters keep that equal to the size of the string. Typing exactly 10,000 letters fits and leaves `isFull` false. Typing 10,001 letters over them keeps 10,000 and makes `isFull` true, and a later `setText` clears it. The recorded states are false, true, false. I use `kMostInNote` itself instead of a literal, so the test follows the limit if it moves.

`setText` behaves differently, because scripts and files may store any length. A text of 10,001 letters is kept whole, but it is shown only in part and cannot be typed over. One of exactly 10,000 letters is editable again. After that, `setEditable(false)` called twice must signal once, and `setEditable(true)` must signal once more. The expected states of `isEditable` are therefore false, true, false, true, and a fifth signal would make the comparison fail.

Some of this rests on code that I should still check. The setters of the stepper and the panel and `selectPage` are defined outside the header, and I take it that they store first and signal afterwards, as the inline setters of the check box and the text view do. I also leave out whether moving a stepper's limits sends `onChange`, since the header makes no promise about it and a test should not invent one.

@@ -6,20 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RangeError.h"
+#include "foundation/Signal.h"
+#include "framework/LongText.h"
 #include "support/Calls.h"
 
 namespace nascor::framework {
 namespace {
 
+/// Reads the state of a control at every call of its signal, as a view does that listens to it.
+template <class State>
+class StatesSeen {
+ public:
+  StatesSeen(foundation::Signal<>& signal, std::function<State()> read)
+      : subscription_(signal.subscribe([this, read = std::move(read)] { states_.push_back(read()); })) {}
+  StatesSeen(const StatesSeen&) = delete;
+  StatesSeen& operator=(const StatesSeen&) = delete;
+
+  const std::vector<State>& states() const { return states_; }
+
+ private:
+  std::vector<State> states_;
+  foundation::Subscription subscription_;
+};
+
 // The stepper starts at 0 with an increment of 1. A fractional value inside the limits is kept,
 // while values outside are clamped to the nearer limit. Each of the three setValue calls fires
-// onChange once.
+// onChange once, and its listener reads the new value, clamped already.
 TEST(AStepper, holdsItsValueWithinItsLimits) {
   Stepper stepper(-280, 7, 1);
-  const tests::Calls changes(stepper.onChange);
+  StatesSeen<double> values(stepper.onChange, [&stepper] { return stepper.value(); });
   EXPECT_EQ(stepper.value(), 0);
   EXPECT_EQ(stepper.increment(), 1);
   stepper.setValue(3.5);
@@ -28,7 +50,7 @@
   EXPECT_EQ(stepper.value(), 7);
   stepper.setValue(-281);
   EXPECT_EQ(stepper.value(), -280);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(values.states(), (std::vector<double>{3.5, 7, -280}));
 }
 
 // Lowering the maximum below the value pulls the value down with it. Raising the maximum again
@@ -76,31 +98,76 @@
   EXPECT_FALSE(note.wasEdited());
 }
 
-// The center call made before the Calls are attached is not counted. A second makeKeyAndOrderFront
-// on a panel already shown still fires onChange, giving two changes.
+// A listener of onChange finds the new text and its mark in place, and onEdit comes after onChange.
+TEST(ATextView, tellsOfTheEditAfterTheChange) {
+  TextView note("notesField");
+  std::vector<std::string> told;
+  const foundation::Subscription change = note.onChange.subscribe(
+      [&] { told.push_back((note.wasEdited() ? "typed " : "set ") + note.text()); });
+  const foundation::Subscription edit =
+      note.onEdit.subscribe([&] { told.push_back("edit " + note.text()); });
+  note.setText("shown");
+  note.takeEditedText("more");
+  EXPECT_EQ(told, (std::vector<std::string>{"set shown", "typed more", "edit more"}));
+}
+
+// A note has room for kMostInNote letters and not for one more. Its listener can tell so at once, and
+// a later setText clears the mark.
+TEST(ATextView, isFullWhenItTellsOfTheChange) {
+  TextView note("notesField");
+  StatesSeen<bool> full(note.onChange, [&note] { return note.isFull(); });
+  note.takeEditedText(std::string(kMostInNote, 'a'));
+  EXPECT_EQ(note.text().size(), kMostInNote);
+  note.takeEditedText(std::string(kMostInNote + 1, 'a'));
+  EXPECT_EQ(note.text().size(), kMostInNote);
+  note.setText("shown");
+  EXPECT_EQ(full.states(), (std::vector<bool>{false, true, false}));
+}
+
+// A text that is too long is kept whole, but shown in part and not to be typed over. The second
+// setEditable(false) alters nothing and does not fire onChange.
+TEST(ATextView, isEditableOrNotWhenItTellsOfTheChange) {
+  TextView note("notesField");
+  StatesSeen<bool> editable(note.onChange, [&note] { return note.isEditable(); });
+  note.setText(std::string(kMostInNote + 1, 'a'));
+  EXPECT_TRUE(note.isShownInPart());
+  EXPECT_EQ(note.text().size(), kMostInNote + 1) << "nothing of it is lost";
+  note.setText(std::string(kMostInNote, 'a'));
+  EXPECT_FALSE(note.isShownInPart());
+  note.setEditable(false);
+  note.setEditable(false);
+  note.setEditable(true);
+  EXPECT_EQ(editable.states(), (std::vector<bool>{false, true, false, true}));
+}
+
+// The center call made before onCenter is subscribed to is not counted. A second makeKeyAndOrderFront
+// on a panel already shown still fires onChange, giving two changes; closing gives the third.
 TEST(APanel, isShownInFrontAndClosed) {
   Panel panel("crlWindow");
   panel.center();
-  const tests::Calls changes(panel.onChange);
+  StatesSeen<bool> shown(panel.onChange, [&panel] { return panel.isShown(); });
   const tests::Calls centered(panel.onCenter);
   EXPECT_FALSE(panel.isShown());
   panel.center();
   panel.makeKeyAndOrderFront();
   EXPECT_TRUE(panel.isShown());
   panel.makeKeyAndOrderFront();
-  EXPECT_EQ(changes.count(), 2) << "brought to the front again";
+  EXPECT_EQ(shown.states(), (std::vector<bool>{true, true})) << "brought to the front again";
   panel.close();
+  EXPECT_EQ(shown.states(), (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(panel.isShown());
   EXPECT_EQ(centered.count(), 1);
 }
 
 TEST(ACheckBox, isOnOrOff) {
   CheckBox box("measurementsWindowBPDCheck", true);
-  const tests::Calls changes(box.onChange);
+  StatesSeen<bool> states(box.onChange, [&box] { return box.isOn(); });
   EXPECT_TRUE(box.isOn());
   box.setOn(false);
   EXPECT_FALSE(box.isOn());
-  EXPECT_EQ(changes.count(), 1);
+  box.setOn(true);
+  EXPECT_TRUE(box.isOn());
+  EXPECT_EQ(states.states(), (std::vector<bool>{false, true}));
 }
 
 // Indices -1 and 2 throw RangeError and leave the selection at 1; only the valid selectPage fires
@@ -111,7 +178,8 @@
   TabView tabs;
   tabs.addPage(first);
   tabs.addPage(second);
-  const tests::Calls selections(tabs.onSelect);
+  StatesSeen<Page*> selections(tabs.onSelect,
+                               [&tabs] { return &tabs.page(tabs.indexOfSelectedPage()); });
   EXPECT_EQ(tabs.numberOfPages(), 2);
   EXPECT_EQ(tabs.indexOfSelectedPage(), 0);
   tabs.selectPage(1);
@@ -121,7 +189,7 @@
     EXPECT_THROW(tabs.page(wrong), foundation::RangeError);
   }
   EXPECT_EQ(tabs.indexOfSelectedPage(), 1);
-  EXPECT_EQ(selections.count(), 1);
+  EXPECT_EQ(selections.states(), (std::vector<Page*>{&second}));
 }
 
 // Only the call made after subscribing is counted, so each setNeedsDisplay fires onNeedsDisplay
